The tests for the telemetry window's unit data can pass while the window shows wrong figures. A draft's load report is compared by its worst-case cycles alone. No test puts two different reports side by side, a usable report beside one without a sampling rate, or a unit's report beside a missing draft. The signal generator dialog's reply is checked for rate and level only. Please make these tests notice a report that loses parts or lands in the wrong column, in any profile slot, and signal generator values that are dropped or exchanged.

These tests guard the step between a unit's state and what the telemetry pages read. The likely mistakes in such a step are a field that is not copied, two fields that are exchanged, or a value that ends up in the wrong column. The present checks are weak against exactly these mistakes, because they look at a few values and use inputs that do not differ enough.

The draft's report is the first case. The slot test asserts that the draft column holds a `LoadReport` and then compares `worst_case_cycles()` with the value of the report that went in. That function returns the largest engine total with its margin. It says nothing about the profile name, the limits, or the stages of an engine that is not the slowest. Suppose `telemetry_unit_data` passed on a report whose `limits` were empty: the present comparison would still hold, although `verdict()` depends on those limits.

A direct comparison of two reports is the obvious wish, but `LoadReport` declares no equality operator, and neither does `Engine`. Adding one would mean changing a production header for the sake of a test. `Stage` and `LimitCheck` do have `operator==`, so vectors of them can be compared as they are. I therefore write a helper, `expect_same_report`, that takes the column and the report that was handed over.

The helper first asserts that the column holds a report, so it never reads the wrong alternative of the variant. It then compares the name, sample rate, clock, the stages and margins of all three engines, the headroom threshold, the limits and the worst case. The two checks that it replaces in the slot test are both among these, so nothing that was checked before is lost. I do not compare the per-channel summaries, since they have no equality either and spelling out their fields would make the helper much longer.

The second case is the pair of columns. At the point where the slot test inspects the page, the draft has a report and the unit has the `NoDevice` reason. That shows that a report and a reason can stand side by side, but not that two reports stay apart. If the draft's report were copied into both columns whenever the unit had one too, this test would not notice.

Two reports only help if they differ, so I derive the unit's report from the draft's. I name it "stored" and use `push_stage` to give its core an extra stage of 1,000,000,000 cycles. Changing the name alone would be enough for the data, but the verdict table on the page has no row for the profile name. The extra stage changes the core's total, so the two tables differ as well, and I can assert that they do.

With both reports in place I go through the four slots that `ProfileId::iter()` gives. For each one, the estimates must carry that slot's number, each column must hold its own report, and the page's intro must contain the slot's text, such as "Profile 3". The page's two tables are compared with what `load_verdict_table` returns for the two reports. This ties the page to its input without writing cycle counts into the test, which would go stale with the next calibration.

The same test can then cover the opposite arrangement at little cost. I set the draft to `NotLoaded` and leave the unit's report alone. The draft must read `StillBeingRead`, and the unit's column must still hold the complete stored report. I extend this test rather than start another, because keeping both columns apart is already its stated subject and the report that it needs is at hand.

The third case is the missing sampling rate. At present both columns get the same report with `sample_rate` 0, and both must read `NoBlockBudget`. A version that looked at the draft's rate only and applied the answer to both columns would pass that. So I take a copy of the report, set its rate back to 96,000, which is the rate of the default channels, and place it beside the rateless one, first on the unit's side and then on the draft's. The rateless column must give `NoBlockBudget` each time, and the other must keep its report complete.

The fourth case is the signal generator. For the dialog's reply the present checks read only `rate`, expected as 7, and `amplitude`, expected as 1U << 30. Any other value could still come from the unit's stored reply, or be lost, without a failure there. A second helper, `expect_same_generator`, compares all eleven values, including the two that change their name on the way: `level` becomes `amplitude`, and `frequency` becomes `actual_frequency`. Its first parameter is `const auto&`, so the test does not have to spell out the type of the shown generator.

Comparing every value is not sufficient when the inputs coincide. `reply()` sets `armed` and `enabled` together and gives `frequency_mode` and `waveform` the same number, so exchanging either pair would change nothing. The additional test therefore sets one of the three flags at a time and gives `waveform` the value 3. In its first pass the reply has `armed` true, `enabled` and `host_streaming` false, `rate` 5 and `level` 6,000. If the two flags were exchanged, the result would have `armed` false, and the comparison would fail. With the present inputs the same fault passes.

Each of those replies goes in by both routes. First it is the unit's stored reply. Then the unit stores a different one, with rate 7 and level 1U << 30, while the dialog reports the distinct one. If the rate, the level, the waveform or one of the flags were still taken from the unit while the dialog has a reply, the comparison would show it. The conversion is probably shared by both routes, but the test should not rely on that.

I leave the numbers in `reply()` as they are and override the copies instead, because other expectations are written against its values. Its comment does need to change, though. It says that only rate and level vary between replies, which stops being true once a test alters further fields, so it should speak only of the replies that this function makes.

All of these expectations should hold for the program as it stands, since they ask only that values arrive as they were given and that each column is judged by itself. I have not read the body of `telemetry_unit_data` for this, so that still has to be confirmed by running the tests. The loops carry a `SCOPED_TRACE` where the slot matters, so a failure names the slot.

@@ -29,6 +29,25 @@
         workload, sharc_cycles::calibration_for(model, dsp_protocol::FwVersion{1, 9}), false, 0.85);
     EXPECT_TRUE(report.has_value());
     return std::move(report).value();
+}
+
+// Checks that a column holds `sent` as it was handed over. A report has no equality of its own, so
+// its parts are compared: its name and rates, the stages and margins of each engine, its limits.
+void expect_same_report(const tm::LoadEstimate& shown, const sharc_cycles::LoadReport& sent) {
+    ASSERT_TRUE(std::holds_alternative<sharc_cycles::LoadReport>(shown));
+    const auto& report = std::get<sharc_cycles::LoadReport>(shown);
+    EXPECT_EQ(report.profile_name, sent.profile_name);
+    EXPECT_EQ(report.sample_rate, sent.sample_rate);
+    EXPECT_EQ(report.clock_hz, sent.clock_hz);
+    EXPECT_EQ(report.core.stages, sent.core.stages);
+    EXPECT_EQ(report.iira.stages, sent.iira.stages);
+    EXPECT_EQ(report.fira.stages, sent.fira.stages);
+    EXPECT_DOUBLE_EQ(report.core_margin, sent.core_margin);
+    EXPECT_DOUBLE_EQ(report.iira_margin, sent.iira_margin);
+    EXPECT_DOUBLE_EQ(report.fira_margin, sent.fira_margin);
+    EXPECT_DOUBLE_EQ(report.headroom_threshold, sent.headroom_threshold);
+    EXPECT_EQ(report.limits, sent.limits);
+    EXPECT_DOUBLE_EQ(report.worst_case_cycles(), sent.worst_case_cycles());
 }
 
 // Estimates, shown slot and signal generator keep their defaults, and each test fills in only what
@@ -76,9 +95,7 @@
 
     const auto data = telemetry_unit_data(unit);
     EXPECT_EQ(data.estimates.profile.value(), 3U);
-    ASSERT_TRUE(std::holds_alternative<sharc_cycles::LoadReport>(data.estimates.draft));
-    EXPECT_DOUBLE_EQ(std::get<sharc_cycles::LoadReport>(data.estimates.draft).worst_case_cycles(),
-                     report.worst_case_cycles());
+    expect_same_report(data.estimates.draft, report);
     // One column holds a report while the other holds a reason. Neither may hide or overwrite the
     // other.
     EXPECT_EQ(std::get<tm::CostUnavailable>(data.estimates.on_device),
@@ -90,6 +107,34 @@
     EXPECT_FALSE(page.draft.rows.empty());
     ASSERT_TRUE(page.on_device.unavailable.has_value());
     EXPECT_EQ(page.on_device.unavailable->text, tm::to_string(tm::CostUnavailable::NoDevice));
+
+    // Now the unit has a report as well. Its name and its extra core stage set it apart from the
+    // draft's, so a report in the wrong column is noticed, in the data and on the page.
+    auto stored = report;
+    stored.profile_name = "stored";
+    sharc_cycles::push_stage(stored.core, {"marker", "", 1'000'000'000.0});
+    unit.load_estimates.on_device = stored;
+    for (const ProfileId slot : ProfileId::iter()) {
+        SCOPED_TRACE(dsp_protocol::to_string(slot));
+        unit.load_estimates.slot = slot;
+        const auto both = telemetry_unit_data(unit);
+        EXPECT_EQ(both.estimates.profile.value(), slot.value());
+        expect_same_report(both.estimates.draft, report);
+        expect_same_report(both.estimates.on_device, stored);
+
+        const auto both_page = tm::profile_cost_page(both.estimates, nullptr, nullptr);
+        EXPECT_NE(both_page.intro.find(dsp_protocol::to_string(slot)), std::string::npos);
+        EXPECT_EQ(both_page.draft, tm::load_verdict_table(report));
+        EXPECT_EQ(both_page.on_device, tm::load_verdict_table(stored));
+        EXPECT_NE(both_page.draft, both_page.on_device);
+    }
+
+    // A draft without an estimate leaves the unit's report as it is.
+    unit.load_estimates.edited = nm::NoEstimate::NotLoaded;
+    const auto stored_only = telemetry_unit_data(unit);
+    EXPECT_EQ(std::get<tm::CostUnavailable>(stored_only.estimates.draft),
+              tm::CostUnavailable::StillBeingRead);
+    expect_same_report(stored_only.estimates.on_device, stored);
 }
 
 TEST(TelemetryUnitData, AReportWithoutASamplingRateHasNoBlockBudget) {
@@ -106,9 +151,27 @@
               tm::CostUnavailable::NoBlockBudget);
     EXPECT_EQ(std::get<tm::CostUnavailable>(data.estimates.on_device),
               tm::CostUnavailable::NoBlockBudget);
-}
-
-// Only rate and level vary between replies, so these two tell which reply a result was taken from.
+
+    // Each column is judged by its own rate: beside a report without one, a report with the default
+    // channels' 96 kHz stays whole, on either side.
+    auto usable = report;
+    usable.sample_rate = 96'000;
+    unit.load_estimates.on_device = usable;
+    const auto draft_rateless = telemetry_unit_data(unit);
+    EXPECT_EQ(std::get<tm::CostUnavailable>(draft_rateless.estimates.draft),
+              tm::CostUnavailable::NoBlockBudget);
+    expect_same_report(draft_rateless.estimates.on_device, usable);
+
+    unit.load_estimates.edited = usable;
+    unit.load_estimates.on_device = report;
+    const auto unit_rateless = telemetry_unit_data(unit);
+    expect_same_report(unit_rateless.estimates.draft, usable);
+    EXPECT_EQ(std::get<tm::CostUnavailable>(unit_rateless.estimates.on_device),
+              tm::CostUnavailable::NoBlockBudget);
+}
+
+// The replies made here differ only in rate and level, so these two tell which reply a result was
+// taken from. A test that needs other values changes them in its copy.
 dsp_device::capability::SiggenState reply(std::uint8_t rate, std::uint32_t level) {
     dsp_device::capability::SiggenState s;
     s.armed = true;
@@ -123,6 +186,56 @@
     s.frequency = 997;
     s.level = level;
     return s;
+}
+
+// Checks that the shown generator has every value of the reply `sent`. The level is shown as the
+// amplitude and the frequency as the actual frequency.
+void expect_same_generator(const auto& shown, const dsp_device::capability::SiggenState& sent) {
+    EXPECT_EQ(shown.armed, sent.armed);
+    EXPECT_EQ(shown.enabled, sent.enabled);
+    EXPECT_EQ(shown.host_streaming, sent.host_streaming);
+    EXPECT_EQ(shown.rate, sent.rate);
+    EXPECT_EQ(shown.frequency_mode, sent.frequency_mode);
+    EXPECT_EQ(shown.fft_length, sent.fft_length);
+    EXPECT_EQ(shown.channels, sent.channels);
+    EXPECT_EQ(shown.waveform, sent.waveform);
+    EXPECT_EQ(shown.actual_rate, sent.actual_rate);
+    EXPECT_EQ(shown.actual_frequency, sent.frequency);
+    EXPECT_EQ(shown.amplitude, sent.level);
+}
+
+TEST(TelemetryUnitData, SignalGeneratorValuesAreNotExchanged) {
+    struct Flags {
+        bool armed;
+        bool enabled;
+        bool host_streaming;
+    };
+    // reply() sets `armed` and `enabled` together and gives the frequency mode and the waveform the
+    // same number, which would hide an exchange. Here one flag is set at a time and no two numbers
+    // are equal.
+    const Flags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Flags& flags : cases) {
+        auto sent = reply(5, 6'000);
+        sent.armed = flags.armed;
+        sent.enabled = flags.enabled;
+        sent.host_streaming = flags.host_streaming;
+        sent.waveform = 3;
+
+        auto unit = physical_unit();
+        unit.signal_generator = sent;
+        const auto from_unit = telemetry_unit_data(unit).signal_generator;
+        ASSERT_TRUE(from_unit.has_value());
+        expect_same_generator(*from_unit, sent);
+
+        // The unit now stores another reply, of which nothing may show beside the dialog's.
+        unit.signal_generator = reply(7, 1U << 30);
+        nm::dialog::SignalGenerator dialog;
+        dialog.reported = sent;
+        unit.modal = dialog;
+        const auto from_dialog = telemetry_unit_data(unit).signal_generator;
+        ASSERT_TRUE(from_dialog.has_value());
+        expect_same_generator(*from_dialog, sent);
+    }
 }
 
 TEST(TelemetryUnitData, SignalGeneratorComesFromTheUnitOrItsDialog) {
@@ -157,6 +270,7 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->rate, 7);
     EXPECT_EQ(shown->amplitude, 1U << 30);
+    expect_same_generator(*shown, reply(7, 1U << 30));
 
     // A dialog that has read nothing yet leaves the unit's reply.
     unit.modal = nm::dialog::SignalGenerator{};
